When a profile test that goes through the key table fails, its report is often too thin to act on. A wrong value names the key but not both values, a read with unexpected warnings gives their number but not their texts, and a surplus key in the store is not named. Please make these reports say which key and control are affected, what was found and what was expected, with value types, and quote the warnings. The person reading the output should not need a debugger to learn this. Every existing check must stay as strict as it is.

The tests in question loop over the rows of m_rows and check one control or one stored value per row. When such a check fails, the message is usually qPrintable(row.key) and nothing else. That identifies the row, but it leaves open whether the read kept the old value, applied a default or cut a number off. These three faults have different causes, and the two values that tell them apart are already present at the point of the check.

writtenKeys has two such checks in its loop. The type check compares v.userType() with the type expected for row.kind and reports only the key, so an absent entry and an entry of the wrong type look the same. The value check does add value.toString(), but it omits what the control shows. The stored text alone does not help much when the question is how the stored value and the control differ.

The comparison of the sorted key lists has a different weakness. For two string lists of different length, QCOMPARE reports the two sizes and no element. If writeProfile stored one key that the table does not have, the output would give 250 against 249 and leave the search to the reader. An absent key normally fails earlier, because settings.value() then returns an invalid variant and the type check rejects it. The useful cases here are therefore a surplus key and a key that the table lists twice.

Warnings have the same problem. onlyProfileKeysAreRead and roundTrip compare messages.warnings() with an empty QStringList, so one unexpected warning again yields just the sizes. In unusableValues, QCOMPARE(warnings.size(), 1) does likewise, and the three plain QVERIFY calls on warnings.first() print the C++ expression without the warning or the text that was searched for. Yet the warning is the most direct explanation of a refused value.

I want a few small formatting functions in the anonymous namespace, with the comparisons themselves left in the tests. One alternative is a helper that compares and returns an empty string on success. It would save some formatting, but the condition in the failure output would become a bare isEmpty(), and a reader would have to open the helper to see what is compared. With QVERIFY2, the real condition stays in the test and in the report.

To turn a value into text I use QDebug writing into a QString, not QVariant::toString(). The snapshot values can include item lists, and toString() gives an empty string for a list with several entries. QDebug also prints the type name, so an int 1 and a bool true remain distinguishable. This needs the QDebug header, which I include explicitly. Writing into a string sends nothing through the message handler, so it cannot add to the warnings that MessageCapture records.

Reals need some care. A text stream prints six significant digits by default, so 0.1234567 and 0.1234568 both come out as 0.123457, and a report could claim that two equal-looking numbers differ. With the precision set to 15, the two print differently, while a value such as 0.1 still prints in its short form. This affects the report only, because the comparison uses the variants themselves.

As an example, take the row dsp_nr_taps in onlyProfileKeysAreRead and suppose that the control shows 45 where the valid value is 257. The present message is just dsp_nr_taps. The new one is the key, the control's name in parentheses, and then "shown QVariant(int, 45), expected QVariant(int, 257)". For the rows that must not be read, the same wording compares the snapshot entry after the read with the one taken at the start. In writtenKeys I use the words stored and shown instead, since there the store is what is being tested.

For unusableValues, suppose that a read gives two warnings for one bad key. Today the output says 2 against 1. With the new check it says "2 warning(s)" and then quotes both texts, one per line. If there is one warning but it lacks the stored value, the report names the missing part, quotes included, and then the warning. I keep the three searched parts exactly as they are, in the same order, and collect them in a list so that one check with one message serves them all.

For the key lists I compute both differences with std::set_difference, which is valid because both lists have just been sorted. It counts repeated elements, so a key that stands twice in expected and once in keys is left over once. That is why the message says "missing or listed twice" instead of calling such a key absent. I leave QCOMPARE(keys, expected) and the size checks after it, because they cost nothing and state the requirement most plainly.

No check may become weaker. warnings.isEmpty() holds in exactly the cases where the list equals an empty QStringList, and warnings.size() == 1 is the same condition as before. That size check must stay ahead of every use of warnings.first(), since first() on an empty list is invalid. In the last loop of unusableValues I turn the combined condition into an early continue, which skips the same rows, namely the bad key and those that readByProfile rejects.

One cost is that QVERIFY2 in Qt 5 evaluates its message even when the check passes, so every row is formatted on every run. The loop in unusableValues does this for each data row, but it is a short string operation next to building a whole panel, so I accept it for the sake of simple code. No new test case is needed, because the set of accepted behaviours does not change. It is still worth breaking an expected value by hand once to see that the reports read well.

@@ -1,5 +1,6 @@
 // The panel's profile: the keys of data/settings_keys.tsv that carry a profile rule, written and
 // read in the same group; a read falls back to what the panel shows.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,29 @@
 bool readByProfile(const KeyRow& row)
 {
     return row.inProfile() && row.profile != QLatin1String("not read");
+}
+
+// A value as a failure report gives it, with its type. Reals get 15 digits, because with the
+// stream's usual six two close values would read the same.
+QString described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(15) << value;
+    return text;
+}
+
+// The report on a control that does not show what a test expects for its key.
+QString mismatchReport(const KeyRow& row, const QVariant& shown, const QVariant& expected)
+{
+    return QStringLiteral("%1 (%2): shown %3, expected %4")
+        .arg(row.key, row.control, described(shown), described(expected));
+}
+
+// The number of warnings and their texts, one per line; a comparison of the lists or of their
+// sizes would leave the texts out.
+QString warningReport(const QStringList& warnings)
+{
+    return QStringLiteral("%1 warning(s)\n").arg(warnings.size()) + warnings.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,18 +96,33 @@
             static const QHash<QString, int> typeOfKind { { "bool", QMetaType::Bool },
                 { "int", QMetaType::Int }, { "real", QMetaType::Double },
                 { "bytes", QMetaType::QByteArray } };
-            QVERIFY2(v.userType() == typeOfKind.value(row.kind), qPrintable(row.key));
+            QVERIFY2(v.userType() == typeOfKind.value(row.kind),
+                qPrintable(row.key + ": kind " + row.kind + ", stored " + described(v)));
             // What the control shows, the written-only VOX box's state included.
             const QVariant value = row.rule == QLatin1String("P") ? QString::fromLatin1(v.toByteArray()) : v;
             // Rows of rule P are compared as text, because the store has the port name as Latin-1
             // bytes while the box shows a string.
-            QVERIFY2(value == shownValue(*panel, row), qPrintable(row.key + ": " + value.toString()));
+            const QVariant shown = shownValue(*panel, row);
+            QVERIFY2(value == shown,
+                qPrintable(row.key + " (" + row.control + "): stored " + described(value) + ", shown "
+                    + described(shown)));
             kinds[row.kind] += 1;
         }
         // The order of allKeys() is not the table's order. Once both lists are sorted, one
         // comparison finds a missing key, an extra key and a key listed twice in the table.
         std::sort(keys.begin(), keys.end());
         std::sort(expected.begin(), expected.end());
+        // The odd keys are named first, because QCOMPARE gives only the sizes of two lists that
+        // differ in length. A key that the table lists twice is left over once in "missing".
+        QStringList extra;
+        QStringList missing;
+        std::set_difference(
+            keys.cbegin(), keys.cend(), expected.cbegin(), expected.cend(), std::back_inserter(extra));
+        std::set_difference(
+            expected.cbegin(), expected.cend(), keys.cbegin(), keys.cend(), std::back_inserter(missing));
+        QVERIFY2(extra.isEmpty() && missing.isEmpty(),
+            qPrintable("not in the table: " + extra.join(QLatin1Char(' ')) + "; missing or listed twice: "
+                + missing.join(QLatin1Char(' '))));
         QCOMPARE(keys, expected);
         QCOMPARE(keys.size(), 249);
         QCOMPARE(read, 248);
@@ -116,16 +155,19 @@
         for (const KeyRow& row : qAsConst(m_rows)) {
             const QVariant shown = shownValue(*target, row);
             if (readByProfile(row)) {
-                QVERIFY2(shown == validValue(*target, row), qPrintable(row.key));
+                const QVariant expected = validValue(*target, row);
+                QVERIFY2(shown == expected, qPrintable(mismatchReport(row, shown, expected)));
                 ++applied;
             } else {
-                QVERIFY2(valueSnapshot(target->ui).value(row.control) == start.value(row.control),
-                    qPrintable(row.key));
+                const QVariant now = valueSnapshot(target->ui).value(row.control);
+                const QVariant kept = start.value(row.control);
+                QVERIFY2(now == kept, qPrintable(mismatchReport(row, now, kept)));
             }
         }
         // Without this count the loop would also pass if readByProfile turned down too many rows.
         QCOMPARE(applied, 248);
-        QCOMPARE(messages.warnings(), QStringList());
+        const QStringList warnings = messages.warnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warningReport(warnings)));
     }
 
     // Compares two panels with each other, so a key that is written in one form and read in
@@ -145,7 +187,9 @@
         for (const KeyRow& row : qAsConst(m_rows)) {
             if (!readByProfile(row))
                 continue;
-            QVERIFY2(shownValue(*target, row) == shownValue(*source, row), qPrintable(row.key));
+            const QVariant shown = shownValue(*target, row);
+            const QVariant written = shownValue(*source, row);
+            QVERIFY2(shown == written, qPrintable(mismatchReport(row, shown, written)));
             ++restored;
         }
         QCOMPARE(restored, 248);
@@ -153,7 +197,8 @@
         // goes out but does not come back.
         QVERIFY(source->ui.chbVoxEnable->isChecked());
         QVERIFY(!target->ui.chbVoxEnable->isChecked());
-        QCOMPARE(messages.warnings(), QStringList());
+        const QStringList warnings = messages.warnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warningReport(warnings)));
     }
 
     // A missing key normally leaves its control alone. Two controls are the exception: the
@@ -227,19 +272,23 @@
         const QVariant expected = bad.profile == QLatin1String("int 8500") ? QVariant(8500) : before;
         QCOMPARE(shownValue(*panel, bad), expected);
         const QStringList warnings = messages.warnings();
-        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.size() == 1, qPrintable(warningReport(warnings)));
         QVERIFY2(zvtest::withoutBlanks(warnings.first()).contains(zvtest::withoutBlanks(kReadProfile)),
             qPrintable(warnings.first()));
         // The quotes are part of the search, so a longer key or value that merely contains this
         // one does not count as a match.
-        QVERIFY(warnings.first().contains(QLatin1Char('"') + bad.key + QLatin1Char('"')));
-        QVERIFY(warnings.first().contains(QLatin1Char('"') + stored.toString() + QLatin1Char('"')));
-        QVERIFY(warnings.first().contains(QString::number(expected.toDouble())));
+        const QStringList parts { QLatin1Char('"') + bad.key + QLatin1Char('"'),
+            QLatin1Char('"') + stored.toString() + QLatin1Char('"'), QString::number(expected.toDouble()) };
+        for (const QString& part : parts)
+            QVERIFY2(warnings.first().contains(part), qPrintable(part + " is not in: " + warnings.first()));
         // One bad key must not end the read or disturb its neighbours: the other profile keys
         // still arrive with their stored values.
         for (const KeyRow& row : qAsConst(m_rows)) {
-            if (row.key != bad.key && readByProfile(row))
-                QVERIFY2(shownValue(*panel, row) == validValue(*panel, row), qPrintable(row.key));
+            if (row.key == bad.key || !readByProfile(row))
+                continue;
+            const QVariant shown = shownValue(*panel, row);
+            const QVariant valid = validValue(*panel, row);
+            QVERIFY2(shown == valid, qPrintable(mismatchReport(row, shown, valid)));
         }
     }
 
